The codec benchmark times writing only in the way a caller with no idea of the final size would do it. XTMutablePTPDataSet lets a caller ask for room beforehand, but no line shows what that saves, or what a wrong estimate costs. For records that append their values to a given data set, please also measure writing with room for half the bytes, exactly the bytes and twice the bytes, reported beside the plain write with the same statistics. Records that make their own data set can stay without these measurements. Existing benchmark names and what they measure must not change.

Today BM_write calls written<Record>(kByteOrder) in its loop, and that is the only way the program times the writer. For a record with a write() function, written() creates an empty XTMutablePTPDataSet without preallocation and lets the record append to it. The writer's contract says that the buffer grows by what is needed and no more, and that a caller who knows the size should preallocate. So the benchmark covers the path that the writer advises against and has nothing for the path that it recommends.

That matters because the cost of growing is mixed with the cost of encoding in the "write" line. If "write" is much slower than "copy", nobody can tell whether the time goes into converting values or into extending the buffer. Records of many small values probably suffer most, since every string or scalar may ask for a little more room. A single long array probably gains little, because its size is known when it is stored. Seeing that contrast is part of the value of the measurement.

The new benchmark, BM_writePreallocated, first makes the record once outside the loop to learn its length. It then times dataSetWithByteOrder with a chosen room, followed by Record::write. The allocation stays inside the loop on purpose: BM_write pays for its allocations as well, and a real caller cannot avoid the first one. Reusing one set across iterations would measure something else, because the position would have to be reset and no allocation at all would be left.

I take the room as a benchmark argument in percent of the finished size, and not only the exact size. Callers often estimate, so the useful question is what happens when the estimate is wrong. 50 percent forces at least one growth whenever there is anything to write, 100 percent is the caller who knows, and 200 percent shows whether asking for too much costs anything. An argument also puts the percentage into the reported name, which three separate template instantiations would only achieve with more code.

As an example, the DeviceInfo record comes to 355 bytes, going by the values it stores. Under the present lines, "DeviceInfo/write" is the only writer measurement for it, and it starts from no room at all. Under the new lines there are three more, with rooms of 177, 355 and 710 bytes. The first is 355 * 50 / 100 rounded down by the integer division. For a record of 2700 bytes the rooms are 1350, 2700 and 5400. The multiplication is done in 64 bits, so doubling or halving does not overflow before the division by 100.

Not every record can take part. The ObjectInfo records offer written(byteOrder), which returns a finished data set, and they have no write() that accepts one. There is no place where this program could hand them a room. The AppendsToSet concept asks exactly whether Record::write(set) compiles, and measure registers the new lines only when it does. Listing the suitable records by hand would work too, but a record added later would then be easy to forget. Registering the ObjectInfo records and marking them as skipped would only add noise to the report.

The registration helper needs one adjustment. The add lambda currently discards what RegisterBenchmark and the ComputeStatistics calls return. If it returns that pointer, the new call can chain ArgName and Arg onto it while still getting the "min" and "max" statistics from the same place. The calls for "read", "write" and "copy" simply ignore the result, so their names and settings stay as they are. I register the new lines after "write" and before "copy", so that the writers stand together and the memcpy remains at the bottom.

The byte count needs care. countBytes must get the length of the finished data, not the room, or the 200 percent line would claim twice the throughput for the same work. I therefore pass size to countBytes and report the room as a counter of its own. A reader of the report can then compare bytes per second directly across all writers and still see how much was asked for.

One thing still has to be checked in the writer: whether storing a string or an array ever reserves more than it finally appends. If it does, the 100 percent line could include a last growth that the exact size was meant to prevent. The contract that the buffer grows by what is needed and no more suggests that this does not happen. The measurement would be valid either way, since it shows what a caller who passes the exact length really gets.

There is no unit test to write for a benchmark, but running the program with a filter on "/write" pins down what matters. DeviceInfo should show the plain write and the three percentages, with the same "size" on each and rooms of 177, 355 and 710. ObjectInfo should show only its plain write. The comment at the top gets a short explanation of the percentages and that filter, because a name like percent:50 does not explain itself. The file also uses XTMutablePTPDataSet by name now, so it should include that header directly instead of relying on the sample records to bring it in.

@@ -3,6 +3,13 @@
 // same machine; minimum, median and maximum of twenty repetitions:
 //
 //   codec_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
+//
+// "writePreallocated", between "write" and "copy", stands for a caller that asks for its buffer
+// beforehand: percent:100 knows the size, percent:50 has guessed too little and percent:200 too
+// much. Records that make their data set themselves, the ObjectInfo ones, have no such lines. The
+// writers side by side:
+//
+//   codec_bench --benchmark_filter=/write
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +20,22 @@
 #include <string>
 #include <vector>
 
+#include "NativeServices/PictureDevice/datasets/XTMutablePTPDataSet.h"
 #include "NativeServices/PictureDevice/datasets/XTPTPDataSet.h"
 #include "bench/SampleRecords.h"
 
 namespace tarvo::bench {
 namespace {
+
+/// A record that appends its values to a data set which is there already, so that the caller
+/// chooses the room in it. The others make the data set themselves.
+template <typename Record>
+concept AppendsToSet = requires(XTMutablePTPDataSet& set) { Record::write(set); };
+
+/// `percent` hundredths of `size`, rounded down.
+constexpr std::uint32_t shareOf(std::uint32_t size, std::int64_t percent) {
+  return static_cast<std::uint32_t>(std::int64_t{size} * percent / 100);
+}
 
 void countBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -34,6 +52,8 @@
   countBytes(state, set.length());
 }
 
+/// A new data set each time. Where the record appends its values, the set starts without any room
+/// and grows by what they need.
 template <typename Record, std::int32_t kByteOrder>
 void BM_write(benchmark::State& state) {
   std::size_t size = 0;
@@ -43,6 +63,23 @@
     size = set.length();
   }
   countBytes(state, size);
+}
+
+/// The same values into a new data set that has room from the start: the argument says for how much
+/// of the finished size, in percent. Below 100 the buffer still has to grow. The allocation is
+/// measured too, as it is in BM_write.
+template <AppendsToSet Record, std::int32_t kByteOrder>
+void BM_writePreallocated(benchmark::State& state) {
+  const std::uint32_t size = written<Record>(kByteOrder).length();
+  const std::uint32_t room = shareOf(size, state.range(0));
+  for (auto _ : state) {
+    auto set = XTMutablePTPDataSet::dataSetWithByteOrder(kByteOrder, room);
+    Record::write(set);
+    benchmark::DoNotOptimize(set.buffer());
+  }
+  // The bytes written, not the room: the speeds of all writers are to be comparable.
+  countBytes(state, size);
+  state.counters["room"] = static_cast<double>(room);
 }
 
 /// The same bytes into a buffer that is there already: the least that any reader could do.
@@ -69,12 +106,19 @@
 template <typename Record, std::int32_t kByteOrder>
 void measure(const std::string& name) {
   const auto add = [&](const std::string& what, void (*run)(benchmark::State&)) {
-    benchmark::RegisterBenchmark((name + "/" + what).c_str(), run)
+    return benchmark::RegisterBenchmark((name + "/" + what).c_str(), run)
         ->ComputeStatistics("min", least)
         ->ComputeStatistics("max", most);
   };
   add("read", BM_read<Record, kByteOrder>);
   add("write", BM_write<Record, kByteOrder>);
+  if constexpr (AppendsToSet<Record>) {
+    add("writePreallocated", BM_writePreallocated<Record, kByteOrder>)
+        ->ArgName("percent")
+        ->Arg(50)
+        ->Arg(100)
+        ->Arg(200);
+  }
   add("copy", BM_copy<Record, kByteOrder>);
 }
 
